The scaler benchmark can publish a time for work that never happened. If the scaler context could not allocate, or a libyuv or swscale call fails partway through, the loop carries on and the case comes out looking very fast. The ratios built from those numbers are then wrong, and nothing points to the cause. A conversion or scaling case that did not produce its output picture should report an error that says what went wrong, and no time. Cases that work should keep their names and measure the same calls as today.

The benchmark loops time calls without asking whether those calls did anything. `RunFast` creates a `ScalerContext` and goes straight into the loop. `RunLibyuv` drops the results of `libyuv::RGB24ToI420` and `libyuv::I420Scale`. `RunSwscale` checks that `sws_getContext` returned a context, but it ignores what `sws_scale` returns. In a benchmark this is worse than in ordinary code, because a call that gives up early does not look broken. It looks fast.

The fast path is the clearest case. The scaler header says that a context whose allocation failed is not usable, and that scaling with it then writes nothing. It offers `usable()` for exactly this question. `ScaleI420On` returns void, so the loop has no other sign that it skipped the work.

Take a 1920x1080 frame scaled to 1280x720 with a context that is not usable. Under the present lines each iteration converts the frame, `ScaleI420On` returns without writing, and the reported time is that of the conversion alone. The case still carries the name of a full conversion and scaling run. Under the new lines `RunFast` calls `SkipWithError` with "ScalerContext is not usable" before the loop, and no time comes out.

I make that check only when `c.scale` is set. A conversion-only case never hands the context to anything, so a failed allocation there does not spoil its measurement. Rejecting the case anyway would throw away a valid number.

For libyuv the return codes are enough to name the failing call. Both functions return 0 on success and a non-zero value on failure. If `I420Scale` returns -1 for that same 1280x720 target, the present loop discards the value and times a rejected call. The new loop reports "libyuv::I420Scale failed" and returns. The conversion is checked separately, because a scaler fed by a failed conversion would otherwise be measured on a picture that is not the intended one.

For swscale the return value is the height of the output slice. The whole source frame goes in as one slice, so success means the full output height, 720 rows in the example. I compare with `out.h` instead of testing for a negative value, because 0 rows or a short slice is just as useless as an error code. The error branch frees the context before it returns, so the early exit leaks nothing.

Return codes do not cover everything. `Rgb24ToI420On` and `ScaleI420On` are both void, and the header says that `ScaleI420` also writes nothing when sizes fall outside its limits. `usable()` says nothing about that. I could repeat the limits in the benchmark, but they would then live in two places and drift apart. Looking at the output after the loop answers the real question directly, so I add that check and run it for all three runners.

The check is deliberately simple: every row of the three output planes must hold at least one sample other than 0. This rests on `Frame` starting its planes at zero and on its picture having flat areas with red at 200 in each row, which I take from its constructor. A flat pixel with blue 0, green 0 and red 200 becomes a luma of about 67 in limited-range BT.601, and its chroma samples are well above 0 as well. A healthy row therefore passes, usually at its first sample.

I ask for one non-zero sample per row and not for every sample to be non-zero. The picture also contains noise, and a cubic filter can undershoot, so a single legitimate 0 is conceivable in some conversion. Going row by row still catches a plane that was never touched and one that stops partway down. It also catches a conversion that silently did nothing before scaling, since scaling an all-zero source gives all-zero output.

Comparing each result with the reference byte for byte would be stricter, but it does not fit here. libyuv and swscale use other filters and are not expected to match our bytes. For our own paths, equality with the reference belongs in the scaler tests, and the header already names that as the purpose of the named paths. The benchmark only has to know that the work took place.

To check the output, the runners must agree on which planes hold it. `RunSwscale` already chooses between the scaled and the full-size planes with a row of conditionals, while the other two always pass `f.sy.data()` to `DoNotOptimize`, even in conversion-only cases where nothing is written there. I put that choice into one small struct, `Output`, which carries the plane pointers and the size. The barrier then names the plane that the case really writes. I do not expect this to move the times, since the work happens in library calls that the compiler cannot drop, but the old operand was misleading.

In `RunSwscale` the name `out` now refers to that struct, so the pointer array that `sws_scale` needs becomes `outPlanes`. Its contents and strides are the same values as before: the chosen planes, with the chosen width for luma and half of it for chroma. I keep `out` non-const in each runner, because newer versions of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`.

The timed region stays practically the same. The libyuv and swscale loops gain one or two integer comparisons per frame, which is nothing next to converting millions of pixels. The row scan runs after the loop has ended, when the timer has already stopped. `SkipWithError` may be called at that point too, and it discards the result of the run. In the libyuv and swscale loops I return right after reporting, so a failed run reports a single message and does not reach the scan.

The visible difference is confined to failures: an affected case appears with an error message where a time used to be. `bench/run-scaler` turns the case names into ratios, so I still have to check that it copes with an entry that has no time. For a test, I would temporarily force `usable()` to false and expect each scaling case on our own paths to report the error while the conversion cases still give a time. Making `ScaleI420On` return early should trigger the message about the unwritten picture. An ordinary run should show no errors at all.

@@ -3,7 +3,8 @@
 // reference, and a memcpy of the source frame as the physical floor.
 //
 // Case names are "<implementation>/<case>"; bench/run-scaler turns them into
-// ratios.
+// ratios. A conversion or scaling case whose output picture was not produced
+// reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,56 +54,106 @@
   }
 };
 
+// Whether every row of a plane (stored without row padding) holds a sample
+// other than 0. Frame starts its planes at 0, and every row of its picture has
+// flat areas with red at 200, so no row of a finished plane is all zeros.
+bool PlaneWritten(const std::uint8_t* plane, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = plane + static_cast<std::size_t>(r) * width;
+    if (std::all_of(row, row + width, [](std::uint8_t s) { return s == 0; })) return false;
+  }
+  return true;
+}
+
+// The I420 picture a case ends with: the scaled planes, or the full-size ones
+// when the case only converts.
+struct Output {
+  std::uint8_t *y, *u, *v;
+  int w, h;
+  Output(Frame& f, const Case& c)
+      : y(c.scale ? f.sy.data() : f.y.data()), u(c.scale ? f.su.data() : f.u.data()),
+        v(c.scale ? f.sv.data() : f.v.data()), w(c.scale ? c.dw : c.sw),
+        h(c.scale ? c.dh : c.sh) {}
+  bool Written() const {
+    return PlaneWritten(y, w, h) && PlaneWritten(u, w / 2, h / 2) &&
+           PlaneWritten(v, w / 2, h / 2);
+  }
+};
+
+// Called after the timed loop: calls that did no work must not pass for fast ones.
+void RequireWritten(benchmark::State& state, const Output& out) {
+  if (!out.Written()) state.SkipWithError("the output picture was not written");
+}
+
 void RunFast(benchmark::State& state, Case c, PixelPath path) {
   Frame f(c.sw, c.sh, c.dw, c.dh);
+  Output out(f, c);
   ScalerContext ctx;
+  if (c.scale && !ctx.usable()) {
+    state.SkipWithError("ScalerContext is not usable");
+    return;
+  }
   for (auto _ : state) {
     Rgb24ToI420On(path, f.bgr.data(), f.y.data(), f.u.data(), f.v.data(), c.sw, c.sh, c.sw,
                   c.sw / 2, 3 * c.sw, true);
     if (c.scale)
       ScaleI420On(path, &ctx, c.sw, c.sh, c.sw, c.sw / 2, f.y.data(), f.u.data(), f.v.data(), c.dw,
                   c.dh, c.dw, c.dw / 2, f.sy.data(), f.su.data(), f.sv.data());
-    benchmark::DoNotOptimize(f.sy.data());
-    benchmark::ClobberMemory();
-  }
+    benchmark::DoNotOptimize(out.y);
+    benchmark::ClobberMemory();
+  }
+  RequireWritten(state, out);
 }
 
 void RunLibyuv(benchmark::State& state, Case c, libyuv::FilterMode mode) {
   Frame f(c.sw, c.sh, c.dw, c.dh);
+  Output out(f, c);
   for (auto _ : state) {
     // A negative height reads the bottom-up rows in reverse.
-    libyuv::RGB24ToI420(f.bgr.data(), 3 * c.sw, f.y.data(), c.sw, f.u.data(), c.sw / 2, f.v.data(),
-                        c.sw / 2, c.sw, -c.sh);
-    if (c.scale)
-      libyuv::I420Scale(f.y.data(), c.sw, f.u.data(), c.sw / 2, f.v.data(), c.sw / 2, c.sw, c.sh,
-                        f.sy.data(), c.dw, f.su.data(), c.dw / 2, f.sv.data(), c.dw / 2, c.dw,
-                        c.dh, mode);
-    benchmark::DoNotOptimize(f.sy.data());
-    benchmark::ClobberMemory();
-  }
+    if (libyuv::RGB24ToI420(f.bgr.data(), 3 * c.sw, f.y.data(), c.sw, f.u.data(), c.sw / 2,
+                            f.v.data(), c.sw / 2, c.sw, -c.sh) != 0) {
+      state.SkipWithError("libyuv::RGB24ToI420 failed");
+      return;
+    }
+    if (c.scale &&
+        libyuv::I420Scale(f.y.data(), c.sw, f.u.data(), c.sw / 2, f.v.data(), c.sw / 2, c.sw, c.sh,
+                          f.sy.data(), c.dw, f.su.data(), c.dw / 2, f.sv.data(), c.dw / 2, c.dw,
+                          c.dh, mode) != 0) {
+      state.SkipWithError("libyuv::I420Scale failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.y);
+    benchmark::ClobberMemory();
+  }
+  RequireWritten(state, out);
 }
 
 void RunSwscale(benchmark::State& state, Case c) {
   Frame f(c.sw, c.sh, c.dw, c.dh);
-  const int dw = c.scale ? c.dw : c.sw, dh = c.scale ? c.dh : c.sh;
-  SwsContext* sws = sws_getContext(c.sw, c.sh, AV_PIX_FMT_BGR24, dw, dh, AV_PIX_FMT_YUV420P,
+  Output out(f, c);
+  SwsContext* sws = sws_getContext(c.sw, c.sh, AV_PIX_FMT_BGR24, out.w, out.h, AV_PIX_FMT_YUV420P,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  std::uint8_t* out[3] = {c.scale ? f.sy.data() : f.y.data(), c.scale ? f.su.data() : f.u.data(),
-                          c.scale ? f.sv.data() : f.v.data()};
-  const int outStride[3] = {dw, dw / 2, dw / 2};
+  std::uint8_t* outPlanes[3] = {out.y, out.u, out.v};
+  const int outStride[3] = {out.w, out.w / 2, out.w / 2};
   // Bottom-up source: start at the last stored row with a negative stride.
   const std::uint8_t* in[1] = {f.bgr.data() + static_cast<std::size_t>(3) * c.sw * (c.sh - 1)};
   const int inStride[1] = {-3 * c.sw};
   for (auto _ : state) {
-    sws_scale(sws, in, inStride, 0, c.sh, out, outStride);
-    benchmark::DoNotOptimize(out[0]);
+    // Returns the height of the output slice, here the whole picture.
+    if (sws_scale(sws, in, inStride, 0, c.sh, outPlanes, outStride) != out.h) {
+      state.SkipWithError("sws_scale failed");
+      sws_freeContext(sws);
+      return;
+    }
+    benchmark::DoNotOptimize(out.y);
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
+  RequireWritten(state, out);
 }
 
 void RunMemcpy(benchmark::State& state, Case c) {
